The comparison reports compressed size and compression speed for each library and level, but says nothing about unpacking. For a self-extracting package, unpacking is the part users wait for, and nothing here confirms that either library can read back what the other one wrote. For each library and level, please also report how fast zlib and libdeflate each unpack the compressed files, and check that the result equals the original. Name a file that is not restored on standard error, and exit with status 1 in that case. The existing result rows should keep their format.

The loop in main calls run.fn for each file, adds either the compressed size or the file's own size to packed, and prints one row per entry in runs. The compressed bytes in out are never read. They are overwritten by the next file, and only the count n survives. So the program can say that one level packs smaller or faster than another, but not what that choice costs when the data is unpacked.

There is a second gap behind the same cause. A nonzero n that is smaller than file.size() is accepted as a good result without looking at the stream. If a stream were wrong, the row would still look fine, and might even look better than it should. A round trip closes this gap with the same work that the timing needs, because the unpacked bytes are there to be compared.

The header comment says that files are compressed as raw deflate, one buffer in and one out. Since both libraries write the same format, the packer and the unpacker need not use the same library. I therefore unpack every useful stream with both, instead of pairing each compressor with its own decompressor. The pairing would be a little shorter, but it would leave out combinations such as packing with libdeflate at level 12 and unpacking with zlib, which is a plausible choice for a small extractor.

Each decompressor gets one function that takes the buffer, the stream length n and an output buffer already sized to the original length. The length has to be passed separately because out is sized to the compression bound, not to the stream. Calling out.resize(n) would also work, but the next compression would then have to grow the vector again and fill the new tail, and that cost would fall inside the measured compression time. Leaving out alone avoids the distortion.

ZlibRawInflate passes window bits of -15 to inflateInit2, which selects raw deflate without a zlib header, and makes one inflate call with Z_FINISH. It succeeds only on Z_STREAM_END with total_out equal to out.size(). The second condition matters because a stream that ends early also finishes with Z_STREAM_END. On the other side, libdeflate_deflate_decompress treats short output as an error when the pointer for the actual length is null, so LibdeflateRawInflate passes nullptr. Both functions set up and release their decompressor on every call, just as the compression side does, so the two timings include comparable setup.

The timing has to change shape. At present, start is taken before the loop over files and read after it, so any unpacking placed inside that loop would be counted as compression. I could keep the single measurement by storing every stream and unpacking in a second pass, but that holds a compressed copy of the whole input in memory and adds copying or allocation to the first pass. Instead, I time each call separately and sum the results. SecondsSince keeps that readable. Resizing plain and comparing it with the file both happen outside the timed spans.

This does mean that the compression figures can move slightly, since unpacking the previous file disturbs the processor caches before the next compression starts. I accept that, because the effect applies to every library and level alike and the figures are used for comparison. The two extra clock reads per call should be negligible except on very tiny files.

Files stored whole need care. Take a file of 1000 bytes. If it compresses to 1003, today's code adds 1000 to packed, and the new code does the same and then moves on, because no archive would keep that stream. If it compresses to 400, both versions add 400, but now unpacked also grows by 1000 and both decompressors must reproduce the 1000 bytes. The unpacking speed is taken over unpacked, not total, so stored files do not inflate it.

When every file is stored, no unpacking time accumulates, and a plain division would be zero by zero. MegabytesPerSecond returns 0.0 when the time is not positive. The compression row uses it as well, because with an empty list of names the summed compression time is now exactly zero. For any positive time it computes the same expression as before, so 300e6 bytes in 2 s still give 150.0.

For the output, I keep the existing row as it is, with its own newline, and print one indented row per decompressor below it. Appending columns would make an already long row hard to read, and anything that picks values out of that row would meet a different format. A script that treats every row after the first as a library and level result would still notice the extra rows. A failed round trip names the file, the decompressor, and the library and level that wrote the stream. The loop then continues, so one bad stream does not hide the remaining results, and main returns 1 at the end.

A test should run the program on a compressible text file and expect status 0, the unchanged row format and two unpacking rows after each result. A run with only an empty file should show 0.0 MB/s for unpacking, because its stream can never be smaller than the file. The inflate functions deserve direct checks too: passing n minus one, or an output buffer one byte longer than the original, should make each of them return false.

@@ -2,7 +2,9 @@
 //
 // Each file is compressed whole, as sfx-pack does it (raw deflate, one buffer in, one
 // out), at every level the two libraries offer for the comparison; the program prints
-// the total ratio and the throughput over the uncompressed bytes.
+// the total ratio and the throughput over the uncompressed bytes. Each stream smaller than
+// its file is then unpacked by both libraries, timed, and checked against the file; the
+// exit status is 1 when a file is not restored.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -14,6 +16,15 @@
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
+
+static double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives 0 when nothing was timed, as for unpacking when every file is stored whole.
+static double MegabytesPerSecond(size_t bytes, double seconds) {
+  return seconds > 0 ? bytes / seconds / 1e6 : 0.0;
+}
 
 static size_t ZlibRawDeflate(const Bytes& in, Bytes& out, int level) {
   z_stream z{};
@@ -33,6 +44,21 @@
   return n;
 }
 
+// Unpacks the raw deflate stream in the first n bytes of in. The caller sizes out to the original
+// length, and the result is true only when the stream fills it exactly.
+static bool ZlibRawInflate(const Bytes& in, size_t n, Bytes& out) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  z.next_in = const_cast<unsigned char*>(in.data());
+  z.avail_in = static_cast<uInt>(n);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int rc = inflate(&z, Z_FINISH);
+  bool ok = rc == Z_STREAM_END && z.total_out == out.size();
+  inflateEnd(&z);
+  return ok;
+}
+
 // Allocates and frees a compressor for each file, so the measured time includes that setup, as
 // zlib's init and end calls do in ZlibRawDeflate.
 static size_t LibdeflateRaw(const Bytes& in, Bytes& out, int level) {
@@ -44,6 +70,17 @@
   size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
   libdeflate_free_compressor(c);
   return n;
+}
+
+// Same contract as ZlibRawInflate.
+static bool LibdeflateRawInflate(const Bytes& in, size_t n, Bytes& out) {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  if (!d) return false;
+  // With no pointer for the actual length, output shorter than out.size() is an error.
+  libdeflate_result rc =
+      libdeflate_deflate_decompress(d, in.data(), n, out.data(), out.size(), nullptr);
+  libdeflate_free_decompressor(d);
+  return rc == LIBDEFLATE_SUCCESS;
 }
 
 int main(int argc, char** argv) {
@@ -80,21 +117,46 @@
       {"libdeflate", 6, LibdeflateRaw},  {"libdeflate", 9, LibdeflateRaw},
       {"libdeflate", 12, LibdeflateRaw},
   };
+  struct Unpacker { const char* library; bool (*fn)(const Bytes&, size_t, Bytes&); double seconds; };
   Bytes out;
+  Bytes plain;
+  bool all_restored = true;
   for (const Run& run : runs) {
+    Unpacker unpackers[] = {{"zlib", ZlibRawInflate, 0.0}, {"libdeflate", LibdeflateRawInflate, 0.0}};
     size_t packed = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const Bytes& file : files) {
+    size_t unpacked = 0;
+    double seconds = 0.0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Bytes& file = files[i];
+      auto start = std::chrono::steady_clock::now();
       size_t n = run.fn(file, out, run.level);
+      seconds += SecondsSince(start);
       // A file is charged at its own size when compression fails or does not shrink it: 1000 bytes
       // compressed to 1003 count as 1000.
-      packed += (n == 0 || n >= file.size()) ? file.size() : n;  // stored when no gain
+      bool stored = n == 0 || n >= file.size();
+      packed += stored ? file.size() : n;
+      if (stored) continue;  // no stream to unpack
+      unpacked += file.size();
+      plain.resize(file.size());
+      for (Unpacker& unpacker : unpackers) {
+        start = std::chrono::steady_clock::now();
+        bool ok = unpacker.fn(out, n, plain);
+        unpacker.seconds += SecondsSince(start);
+        if (ok && plain == file) continue;
+        all_restored = false;
+        std::fprintf(stderr, "%s: %s does not restore the %s level %d stream\n", names[i].c_str(),
+                     unpacker.library, run.library, run.level);
+      }
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Throughput is over the uncompressed total, so 300e6 bytes in 2 s print as 150.0 MB/s.
     std::printf("%-10s level %2d: %11zu bytes, %5.2f%% of input, %6.2f s, %7.1f MB/s\n",
                 run.library, run.level, packed, 100.0 * packed / total, seconds,
-                total / seconds / 1e6);
+                MegabytesPerSecond(total, seconds));
+    // Unpacking throughput leaves out the files stored whole.
+    for (const Unpacker& unpacker : unpackers) {
+      std::printf("    unpacked by %-10s: %7.1f MB/s\n", unpacker.library,
+                  MegabytesPerSecond(unpacked, unpacker.seconds));
+    }
   }
-  return 0;
+  return all_restored ? 0 : 1;
 }
